The random predicate test never exercises to-many relationships: its expected record for a task holds a title, status, due date and list, but nothing about tagged links. A wrong answer from `any` or `count` for a task without links, or for links moved, dated or inserted but not yet saved, could slip past it.

Extend the predicate tests so that `any` and `count` over `taggedTasks` are checked on empty relationships and on unsaved link changes, both with fixed expectations and within the random comparison. The existing checks must stay as they are.

The header comment promises predicate evaluation over saved rows together with the main context's unsaved edits and inserts. For to-many relationships, it mentions only `any`. The random comparison is the broadest check in the file, so I look first at whether it can reach a relationship at all. It cannot: `Plain` holds `title`, `status`, `due` and `list`, and a predicate on `taggedTasks` would have no expected value to be compared with.

The gap matters because a to-many is harder to answer than an attribute. The members of `taggedTasks` are other objects whose to-one names the task, so an unsaved change to a link alters the answer for a task that has not itself changed. Moving one link changes two tasks at once: the old owner loses a member and the new one gains it. An engine that looks only at the saved links would get both wrong, and today's random rounds would not notice.

The empty relationship is the other edge. The builder is documented as true when at least one member meets the condition, so a task with no links must fail `any` even when the condition is `isNull("deletedDate")`, which is easily satisfied by missing data. Its negation must then hold, and `count` must equal 0. The check just above the place for the new test compares `count` with 2, which says nothing about zero.

I want a fixed test as well as random coverage, because they fail in different ways. A fixed test names the exact situation that broke, while the random one finds combinations I would not think to write down. The fixed test starts with two saved tasks, "bare" and "linked", and one saved link on the second. With that state, `any` on a live link gives "linked", its negation gives "bare", and a count of 0 gives "bare".

Next, the saved link moves to "bare" without a save. The same two predicates must now swap their answers: the live link is found on "bare", and the count of 0 is found on "linked". If the engine kept answering from the saved state, `any` would still return "linked", so this step separates the two behaviours cleanly. Reusing the same `Predicate` objects also shows that the change of answer comes from the data alone.

The last step covers objects that have no saved row at all. An unsaved task titled "new" has no links, so a count of 0 returns "linked" and then "new". Once an unsaved link points at it, `any` returns "bare" and "new", and only "linked" still has a count of 0. I rely on saved rows preceding unsaved inserts in the result, which is how the context describes its unsorted answers.

For the random test, the expected record needs only two numbers per task: how many links are live and how many carry a deletion date. `any` with `isNull` asks whether the first is above zero, `any` with `notNull` asks the same of the second, and `count` compares their sum. For a task with one live and one deleted link, the present record has nothing to say. With the two numbers both 1, both forms of `any` are expected to hold and a count of 2 is expected to match.

Those numbers cannot be filled in while links are being created. `randomize` probably replaces a task's whole record, so a tally made before the 30 unsaved task edits would be wiped for the edited tasks. Updating counts at each link move would also need a subtraction from the previous owner. I therefore keep a small record per link, overwrite it whenever the link changes, and tally once after the last change.

The link numbers are chosen so that the empty case is certain to occur. With 120 saved links and 20 unsaved ones over 150 tasks, at least ten tasks have none whatever the generator draws. The remaining links fall unevenly, so some tasks should hold several. Thirty unsaved edits then move links or change their dates, among the saved ones. Every link gets a tag and a task, because I would still have to check whether the model accepts a saved link without them, and that question is not the subject here.

The generator needs two new leaves, and that shifts its numbering. Today it draws `pick` from nine values above the depth limit, and a draw of 8 falls through to `default` and combines subtrees. Under the new lines a draw of 8 gives an `any` leaf, 9 gives a `count` leaf, and 10 or 11 combine. I take twelve values rather than eleven so that combining does not become rarer: two chances in twelve is slightly more than one in nine. The deeper calls still draw from 0 to 5, so the trees stop where they do now, and the comment on the picks has to change with the numbers.

For the `count` leaf I compare with `li`, which is drawn from 0 to 2, rather than with `n`. At fewer than one link per task on average, counts above 2 are uncommon, and a predicate that hardly any task satisfies tells little. Using `li` gives the empty relationship about a third of those leaves. The `any` leaf uses the parity of `n` to choose between live and deleted, so no further values have to be drawn for either leaf.

Changing the draws means that the fixed seed now produces different rows and different trees from before. That is acceptable, because the comparison never depended on particular rows, and a failing round still reproduces. Each new leaf also supplies text for the failure message, so a mismatch says which link condition was involved. The header comment should mention `count` and the empty and unsaved relationships, so that it keeps describing what the fixed tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks predicate evaluation in fetch and count over saved rows together with the main context's
  * unsaved edits and inserts. The fixed tests cover comparisons against missing values, in and
- * self, any over a to-many relationship, folded and unfolded string matching, numeric comparison
+ * self, any and count over a to-many relationship (empty ones and unsaved links included), folded
+ * and unfolded string matching, numeric comparison
  * across integers and doubles, and aborts on keys the model can't resolve. The last test builds
  * random predicate trees, each paired with a lambda over Plain records saying which tasks should
  * match, and compares the engine's results with the lambda's over the same 150 tasks.
@@ -109,6 +110,37 @@
     EXPECT_EQ(main().count<Tag>(any(QStringLiteral("taggedTasks"), live)), 1);
     // count() counts both links, the one with a deletedDate included.
     EXPECT_EQ(main().count<Task>(count(QStringLiteral("taggedTasks")) == 2), 1);
+}
+
+// any and count see a relationship as the context shows it: empty, or changed by links not saved yet.
+TEST_F(OstorePredicateTest, AnyAndCountOnEmptyAndUnsavedRelationships)
+{
+    auto tasks = saveTasks({QStringLiteral("bare"), QStringLiteral("linked")});
+    auto *tag = main().insert<Tag>();
+    auto *link = main().insert<TaggedTask>();
+    link->setTag(tag);
+    link->setTask(tasks[1]);
+    ASSERT_TRUE(main().save());
+    auto names = [&](const Predicate &p) { return titles(main().fetch<Task>(p)); };
+    const Predicate live = any(QStringLiteral("taggedTasks"), isNull(QStringLiteral("deletedDate")));
+    const Predicate unlinked = count(QStringLiteral("taggedTasks")) == 0;
+    // Without a member any fails, even for a condition that a missing value meets.
+    EXPECT_EQ(names(live), QStringList{QStringLiteral("linked")});
+    EXPECT_EQ(names(!live), QStringList{QStringLiteral("bare")});
+    EXPECT_EQ(names(unlinked), QStringList{QStringLiteral("bare")});
+    // Moving the saved link changes the answer for both tasks before any save.
+    link->setTask(tasks[0]);
+    EXPECT_EQ(names(live), QStringList{QStringLiteral("bare")});
+    EXPECT_EQ(names(unlinked), QStringList{QStringLiteral("linked")});
+    // An unsaved task starts without links and gains an unsaved one.
+    Task *unsaved = main().insert<Task>();
+    unsaved->setTitle(QStringLiteral("new"));
+    EXPECT_EQ(names(unlinked), QStringList({QStringLiteral("linked"), QStringLiteral("new")}));
+    auto *added = main().insert<TaggedTask>();
+    added->setTag(tag);
+    added->setTask(unsaved);
+    EXPECT_EQ(names(live), QStringList({QStringLiteral("bare"), QStringLiteral("new")}));
+    EXPECT_EQ(names(unlinked), QStringList{QStringLiteral("linked")});
 }
 
 TEST_F(OstorePredicateTest, StringMatchingFoldsCaseAndDiacriticsOnlyWhenAsked)
@@ -205,6 +237,15 @@
     std::optional<qint64> status;
     std::optional<qint64> due;
     int list = -1; // index into lists, -1 = none
+    int liveLinks = 0; // tagged links without a deletedDate
+    int deletedLinks = 0; // tagged links with one
+};
+
+// The expected values of one tagged link.
+struct PlainLink
+{
+    int task = 0; // index into tasks
+    bool deleted = false;
 };
 
 // A predicate for the engine, the lambda expected to agree with it, and text naming it in failure
@@ -257,14 +298,40 @@
         tasks.push_back(main().insert<Task>());
         randomize(tasks.back());
     }
+    auto *tag = main().insert<Tag>();
+    std::vector<TaggedTask *> links;
+    std::map<TaggedTask *, PlainLink> plainLinks;
+    auto randomizeLink = [&](TaggedTask *l) {
+        const PlainLink p{random.bounded(int(tasks.size())), random.bounded(2) == 1};
+        l->setTask(tasks[p.task]);
+        l->setDeletedDate(p.deleted ? someInstant() : QDateTime());
+        plainLinks[l] = p;
+    };
+    auto insertLinks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            links.push_back(main().insert<TaggedTask>());
+            links.back()->setTag(tag);
+            randomizeLink(links.back());
+        }
+    };
+    // With the 20 unsaved links below still fewer than the tasks, so some tasks have none.
+    insertLinks(120);
     ASSERT_TRUE(main().save());
     for (int i = 0; i < 30; ++i) // unsaved edits read through the overlay
         randomize(tasks[random.bounded(int(tasks.size()))]);
+    for (int i = 0; i < 30; ++i) // saved links moved or dated without a save
+        randomizeLink(links[random.bounded(int(links.size()))]);
+    insertLinks(20);
+    // Tallied last, since randomize replaces a task's whole record.
+    for (const auto &[link, p] : plainLinks) {
+        Plain &owner = plain[tasks[p.task]];
+        ++(p.deleted ? owner.deletedLinks : owner.liveLinks);
+    }
 
     std::function<Generated(int)> generate = [&](int depth) -> Generated {
-        // Depths 0 to 2 draw from nine picks where only pick 8 combines subtrees; deeper calls
-        // draw picks 0 to 5, all leaves, so trees stop at depth 3.
-        const int pick = random.bounded(depth > 2 ? 6 : 9);
+        // Depths 0 to 2 draw from twelve picks where picks 10 and 11 combine subtrees; deeper
+        // calls draw picks 0 to 5, all leaves, so trees stop at depth 3.
+        const int pick = random.bounded(depth > 2 ? 6 : 12);
         // All values are drawn on every call, whether the pick uses them or not.
         const qint64 n = random.bounded(0, 6);
         const qint64 ms = random.bounded(0, 100) * 1000;
@@ -309,6 +376,17 @@
                         return !w.isEmpty() && plainFold(p.title).contains(plainFold(w));
                     },
                     QStringLiteral("title contains %1").arg(w)};
+        case 8: {
+            const bool live = n % 2 == 1;
+            const QString date = QStringLiteral("deletedDate");
+            return {any(QStringLiteral("taggedTasks"), live ? isNull(date) : notNull(date)),
+                    [live](const Plain &p) { return (live ? p.liveLinks : p.deletedLinks) > 0; },
+                    live ? QStringLiteral("any live link") : QStringLiteral("any deleted link")};
+        }
+        case 9:
+            return {count(QStringLiteral("taggedTasks")) == li,
+                    [li](const Plain &p) { return p.liveLinks + p.deletedLinks == li; },
+                    QStringLiteral("links==%1").arg(li)};
         default: break;
         }
         // Both subtrees are built even when only NOT uses a.
